The replaced global allocation functions cover only the plain forms of operator new and delete. When the shipped library creates a type whose alignment exceeds the default, such as one declared alignas(64), the allocation goes to the runtime's own aligned operators. It is then neither counted nor tracked, and it cannot be made to fail, so a leak or a mishandled failure there passes unnoticed in the reliability tests. Library allocations with an explicit alignment, single and array, throwing and nothrow, should be counted, tracked until freed and made to fail like the others.

The operators defined here take a size, or a size and std::nothrow_t, and each passes its return address to allocate, which decides whether the call came from the library and counts it if so. Since C++17 the language has a second family: for a type whose alignment is above __STDCPP_DEFAULT_NEW_ALIGNMENT__, a new expression prefers the overloads that take std::align_val_t. None of the operators here has that parameter, so such a call binds to the runtime's default version and never reaches allocate.

That matters because of what the callers do with the figures. The leak test and the allocation failure test compare liveBlocks before and after using the library, and the failure test also asks how many allocations failed and how many of those were quiet. An over-aligned block that the library forgets to free leaves liveBlocks unchanged, so the comparison passes. A missing catch around an over-aligned allocation is never exercised either. Whether the library makes such allocations today is something I have not established, but a harness that silently skips a class of allocation gives a false assurance as soon as it does.

Take a library call that creates a 64-byte object with alignas(64) while the library is watched. At present it adds 0 to allocations, 0 to liveBlocks and 0 to liveBytes, because the aligned operator belongs to the runtime. With the aligned overloads defined here, the same call reaches allocate with size 64 and alignment 64, and should add 1, 1 and 64 until the block is freed. If FailingAllocations(1, false) is active and this is the next library allocation, it now throws std::bad_alloc, whereas today it succeeds and the failure falls on a later plain allocation.

I want one path for all forms, so allocate gains an alignment parameter instead of a sibling function that repeats the counting and failing logic. The parameter goes last and defaults to kPlainAlignment, which leaves the calls in the plain operators as they are. Each aligned operator must still take __builtin_return_address(0) in its own body, because that address is what tells library calls from test framework calls. Forwarding an aligned operator to a plain one would record an address inside this program and lose that distinction.

The memory itself comes from a small helper, obtain. Up to the default alignment it calls std::malloc exactly as before, including the rule that a size of 0 becomes 1. Above that it calls posix_memalign. I prefer that to std::aligned_alloc, for which C++17 leaves it open whether a size that is not a multiple of the alignment is accepted; rounding the size up would need its own overflow check. posix_memalign requires a power of two that is a multiple of sizeof(void*), and a valid alignment above the default one meets that on the Linux targets this harness serves.

posix_memalign reports an error through its return value, so obtain turns anything but 0 into a null pointer. The existing null check in allocate then returns null for the nothrow form and throws for the other, with no further branch. Memory from posix_memalign may be passed to free, so the aligned deletes can use release like their neighbours; release probably ends in std::free, and that is the one assumption here to confirm.

The set has to be complete. If only the aligned new forms were replaced, a block would be tracked on allocation but released by the runtime's aligned delete, and it would stay live in the figures for good. So single and array deletes are needed with the alignment alone, with size and alignment, and with alignment and std::nothrow_t, the last being used when a constructor throws after a nothrow new.

A test should allocate an alignas(64) type from watched code in single and array form, and check that the address is a multiple of 64, that allocations rises by 1, and that liveBlocks returns to its starting value after the delete. It should also make the nothrow form fail and expect null with failedQuietly() at 1. Existing callers keep their interface, but if the library does use over-aligned types, its allocation counts rise and the n-th allocation may be a different one than before.

@@ -69,8 +69,21 @@
   return address >= libraryBegin && address < libraryEnd;
 }
 
+// What operator new guarantees, and malloc gives, without being asked for an alignment.
+constexpr std::align_val_t kPlainAlignment{__STDCPP_DEFAULT_NEW_ALIGNMENT__};
+
+// Null when there is no memory. Whatever its alignment, the block is freed with std::free.
+void* obtain(std::size_t size, std::align_val_t alignment) {
+  if (size == 0) size = 1;
+  if (alignment <= kPlainAlignment) return std::malloc(size);
+  void* block = nullptr;
+  if (posix_memalign(&block, static_cast<std::size_t>(alignment), size) != 0) return nullptr;
+  return block;
+}
+
 // Throws only when nothrow is false.
-void* allocate(std::size_t size, const void* caller, bool nothrow) {
+void* allocate(std::size_t size, const void* caller, bool nothrow,
+               std::align_val_t alignment = kPlainAlignment) {
   const bool library = fromLibrary(caller);
   if (library) {
     ++allocations;
@@ -83,7 +96,7 @@
       throw std::bad_alloc();
     }
   }
-  void* block = std::malloc(size == 0 ? 1 : size);
+  void* block = obtain(size, alignment);
   if (block == nullptr) {
     if (nothrow) return nullptr;
     throw std::bad_alloc();
@@ -145,9 +158,32 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   return allocate(size, __builtin_return_address(0), true);
 }
+// The forms that the compiler chooses for types aligned more strictly than kPlainAlignment.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return allocate(size, __builtin_return_address(0), false, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return allocate(size, __builtin_return_address(0), false, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocate(size, __builtin_return_address(0), true, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocate(size, __builtin_return_address(0), true, alignment);
+}
 void operator delete(void* block) noexcept { release(block); }
 void operator delete[](void* block) noexcept { release(block); }
 void operator delete(void* block, std::size_t) noexcept { release(block); }
 void operator delete[](void* block, std::size_t) noexcept { release(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { release(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { release(block); }
+void operator delete(void* block, std::align_val_t) noexcept { release(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { release(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { release(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { release(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  release(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  release(block);
+}
